The helpers that run a callback or raise the signal on a new thread are meant to say what was thrown, with an empty string meaning a normal return. Today a thrown value that is not a std::exception ends the whole process, and a std::exception with an empty message looks like success. Both should come back to the caller as a non-empty text, while other messages stay as they are. The concurrent raise should count such throws as failures too, and no thread should emit until every requested thread has been started, so that short runs really overlap.

The probe exists so that a host can observe what happens when a native call goes wrong, and the thread helpers are the part where failures are hardest to observe. callOnThread, raiseOnThread, callWideOnThread and raiseContactChangedOnThread each start one thread, run the work inside a try block, join, and return a string called failure. The header promises that this string is what the call threw, and that it is empty when the call returned normally. The present bodies keep that promise for only some exceptions.

The first gap is the handler type. All four bodies catch const std::exception& and nothing else. An exception of any other type leaves the thread's function, and the language then calls std::terminate. The host's test process dies instead of receiving a result. The header also declares throwOther, whose purpose is to throw something that is not a std::exception, so this kind of failure clearly belongs to what the probe covers.

The second gap is quieter. The handler assigns e.what() to failure, and failure starts out empty. If the message is itself empty, the returned string is the same as after a normal return. A host that checks for an empty string then concludes that its callback succeeded, although it threw.

Two inputs show the difference. If callWideOnThread receives a function that throws the integer 42, the present handler does not match and the process terminates; afterwards the helper returns "exception not derived from std::exception". If the function throws std::runtime_error(""), the present result is "", and afterwards it is "std::exception with an empty message". A std::runtime_error("boom") gives "boom" in both cases, and a function that returns normally still gives "".

I could add a second handler to each of the four bodies, but the same block is already written four times, and the empty-message rule would have to be repeated as well. The only real difference between the bodies is the work inside the try block. I therefore want one runOnThread in an unnamed namespace that takes the work as a callable, with the translation of the exception in its own function, describeCurrentException. Both stay private to this translation unit, so the header needs no new declaration.

describeCurrentException rethrows the exception that is being handled and sorts it with ordinary catch clauses. This is only valid while a handler is active, because a bare throw without a current exception terminates the process. Its single caller is the catch (...) block in runOnThread, so the condition holds, and a comment states it for whoever calls it next. The alternative is to carry a std::exception_ptr back to the calling thread and rethrow it there, but the callers expect a string, so that would only move the same translation to another place.

runOnThread can be a template over the callable, so the lambdas need no std::function wrapper. It takes the work by const reference, and the thread's lambda captures that by reference too. This is safe because the join happens before the function returns, so the arguments and the local failure string outlive the thread. The join also orders the write to failure before the read in the return statement, so no further synchronisation is needed.

raiseContactChangedOnThread needs some care, because the point of that helper is that the entry is made away from the caller's thread. The creation of the ContactEntry, the two assignments and the callback must all stay inside the callable. If I created the entry first and passed only the callback to runOnThread, the code would look tidier but would test something else. With everything in the lambda, the local shared pointer is also still released on the worker thread.

raiseConcurrently has the same narrow handler inside its loop. There, a throw that is not a std::exception terminates the process in the middle of the run instead of increasing the count. Widening the handler to catch (...) is enough, because this function returns only a number and needs no text. An exception with an empty message is already counted there, since the present handler increments failures without looking at the message.

raiseConcurrently also has a weakness of its own. The header describes the raises as coming from all the threads at once, but each worker begins its loop as soon as it is started, while the calling thread is still creating the others. With threads = 4 and rounds = 10, the first worker can finish its ten emissions before the fourth thread exists. The total of 40 emissions is correct either way, but such a run may contain little or no concurrency, and a race in the callback path could then go unnoticed.

I want the workers to wait until the creation loop is finished. A std::promise<void> with a std::shared_future<void> expresses a one-time release directly: each worker waits on its own copy of the future, and the calling thread sets the value once after the loop. A mutex, a condition variable and a flag would do the same with more state to get right. The cost is one more standard header, <future>. The promise is a local variable that lives until after the joins, so no worker is left waiting on an abandoned state.

This guarantees that every thread has been started before the first emission, but it does not guarantee that every thread has already reached the wait. A thread that the scheduler delays may still begin its loop a little later than the others. A full barrier with an arrival count would close that as well, but it needs noticeably more code. I think removing the cost of thread creation from the overlap is what matters for short runs, and the comment should claim only that much.

The edge values hold. With threads = 0 the loop creates nothing, the promise is set with nobody waiting, and the result is 0. With rounds = 0 each worker passes the wait and ends. If the system refuses to start a thread partway through, the vector is destroyed while it still holds joinable threads, and the process terminates. That is already the case today, and I leave it alone because it concerns exhausted resources and not what a callback throws.

A test should give each of the four single-thread helpers a callback or slot that throws a value outside std::exception, and check for a non-empty result. It should repeat this with an empty message, and also check that an ordinary message arrives unchanged and that a normal return gives "". For raiseConcurrently, a slot that always throws an integer should give 40 for 4 threads and 10 rounds. The overlap itself depends on scheduling, so a test can record the thread numbers in arrival order, but it should not demand a particular interleaving.

@@ -1,8 +1,9 @@
 /*
  * Gives a host program a set of native calls to exercise: strings passed by reference and by
  * value, exceptions thrown across the call, and functions or signals invoked on freshly started
- * threads. Most thread helpers run their work on one new thread, join it, and return the caught
- * std::exception message, or an empty string if nothing was thrown. holdOnThread and releaseHeld
+ * threads. Most thread helpers run their work on one new thread, join it, and return a text for
+ * whatever it threw, or an empty string if nothing was thrown. raiseConcurrently starts all its
+ * threads before the first of them emits, and returns a count. holdOnThread and releaseHeld
  * share one heap-allocated Held record, so only one hold exists at a time. InputSourceProbe wraps
  * a GenericInputSource. The logging functions at the end do nothing, so this code's log lines are
  * discarded.
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,20 +52,44 @@
   return 7;
 }
 
-// Only std::exception is caught, so `failure` carries its what(). The caller blocks until the
-// function returns, because the thread is joined before returning.
-std::string callOnThread(const boost::function<void(int32_t, int32_t, std::string)>& function,
-                         int32_t a, int32_t b, const std::string& c) {
+namespace {
+// Describes the exception being handled, so it may be called only from a catch block. The text is
+// never empty: the thread helpers return an empty string to say that nothing was thrown.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (what.empty()) {
+      return "std::exception with an empty message";
+    }
+    return what;
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// Runs `work` on one new thread and returns the description of what it threw, or an empty string.
+// The caller blocks until the work ends, so `work` may refer to the caller's locals. Nothing may
+// escape the thread's function: that would terminate the whole process.
+template <class Work>
+std::string runOnThread(const Work& work) {
   std::string failure;
   std::thread worker([&] {
     try {
-      function(a, b, c);
-    } catch (const std::exception& e) {
-      failure = e.what();
+      work();
+    } catch (...) {
+      failure = describeCurrentException();
     }
   });
   worker.join();
   return failure;
+}
+}  // namespace
+
+std::string callOnThread(const boost::function<void(int32_t, int32_t, std::string)>& function,
+                         int32_t a, int32_t b, const std::string& c) {
+  return runOnThread([&] { function(a, b, c); });
 }
 
 namespace {
@@ -132,33 +158,32 @@
 }
 
 std::string raiseOnThread(int32_t a, int32_t b, const std::string& c) {
-  std::string failure;
-  std::thread([&] {
-    try {
-      probeSignal()(a, b, c);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }).join();
-  return failure;
+  return runOnThread([&] { probeSignal()(a, b, c); });
 }
 
 // Every worker emits `rounds` times with (t, round, c). For example, 4 threads and 10 rounds give
-// 40 emissions. The result counts the emissions that threw a std::exception.
+// 40 emissions. The result counts the emissions that threw, whatever the type of the exception.
+// The workers wait until all of them are started: otherwise the first could finish a short run
+// before the last one exists, and the emissions would not overlap.
 int raiseConcurrently(int32_t threads, int32_t rounds, const std::string& c) {
   std::atomic<int> failures{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> workers;
   for (int32_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    // Each worker waits on its own copy of the future.
+    workers.emplace_back([&, opened, t] {
+      opened.wait();
       for (int32_t round = 0; round < rounds; ++round) {
         try {
           probeSignal()(t, round, c);
-        } catch (const std::exception&) {
+        } catch (...) {
           ++failures;
         }
       }
     });
   }
+  gate.set_value();
   for (auto& worker : workers) {
     worker.join();
   }
@@ -167,15 +192,7 @@
 
 std::string callWideOnThread(const boost::function<void(wstring_director)>& function,
                              const std::wstring& text) {
-  std::string failure;
-  std::thread([&] {
-    try {
-      function(text);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }).join();
-  return failure;
+  return runOnThread([&] { function(text); });
 }
 
 // The entry is built on the worker thread, so the callback receives an object created off the
@@ -184,18 +201,12 @@
     const boost::function<void(boost::shared_ptr<veltramonic::ContactEntry>,
                                veltramonic::ContactChange)>& callback,
     const std::string& handle, const std::wstring& name, veltramonic::ContactChange change) {
-  std::string failure;
-  std::thread([&] {
-    try {
-      auto entry = boost::make_shared<veltramonic::ContactEntry>();
-      entry->handle = handle;
-      entry->name = name;
-      callback(entry, change);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }).join();
-  return failure;
+  return runOnThread([&] {
+    auto entry = boost::make_shared<veltramonic::ContactEntry>();
+    entry->handle = handle;
+    entry->name = name;
+    callback(entry, change);
+  });
 }
 
 // The target is registered at construction, before any start().
